A STOR can fail at the very end, when the target file is cut to its stored length and closed. Today a failed cut is reported as a local error with empty detail, so whoever handles the result cannot tell a full disk from any other cause. A failure of the close itself goes unnoticed, and the upload is reported as completed. An otherwise complete transfer should end as a local error in both cases, with the file's own error text as the detail. Transfers that already end as cut or as a local error should keep their outcome and detail.

When a transfer ends, `finish()` calls `closeTarget()`, which resizes the file to `m_stored`, closes it and returns whether the resize worked. If it returns false and the outcome was `Completed`, `finish()` changes the outcome to `LocalError`. It then emits `finished` with the `detail` it was given. An otherwise complete transfer has no error text to pass in, so its failed cut arrives as a local error without a reason.

The second gap is in `closeTarget()` itself. It calls `m_target->close()` and returns `cut`, which was computed before the close. `QFile::close()` returns nothing and reports a failure only through `error()`, which this function does not check. Some file systems report a write problem only when the descriptor is closed. In that case the resize succeeds, the function returns true and the client is told that its upload is complete.

The cut is also a more likely place for a failure than its name suggests. `QFile` normally buffers small writes, so `write()` can accept all the bytes before any of them reach the disk. `resize()` flushes that buffer first and returns false when the flush fails. For a small upload, a full disk can therefore show up for the first time here, and this is when the reason matters most.

Reading `m_target->errorString()` in `finish()` after `closeTarget()` returns looks like the shortest fix, but it is too late. `close()` clears the text of an earlier error, so a failed resize would yield a generic message at best. The text has to be taken between the resize and the close. A failure of the close, on the other hand, can only be read after it. Both reads therefore belong in the function that performs the two steps.

`closeTarget()` takes no arguments and returns only a bool, and I want to leave the class declaration alone. I put the two steps into a file-local function, `cutAndClose()`, which takes the file, the length and a `QString` for the reason. `finish()` calls it directly and uses the reason. `closeTarget()` stays as a thin wrapper for a caller that has nobody to tell. The check for a file that is not open moves into the helper and still counts as success, so calling `closeTarget()` after `finish()` remains harmless.

Take an upload of the five bytes "hello" to a buffered file on a full disk under Linux. The write is accepted into the buffer, and `resize(5)` then fails while flushing. With the present lines, `finished` carries `LocalError` and an empty string. With the new ones it carries `LocalError` and the system's text, "No space left on device". If the resize to 5 succeeds but the close fails, the present lines give `Completed` with an empty string, while the new ones give `LocalError` with the text of the close error.

The replacement of outcome and detail stays conditional on `Completed`. A transfer that was cut on purpose must still report `Cut`, because that is what the fault asked for. One that already ended as `LocalError` keeps its first detail, since the earlier failure is the more useful explanation. If both the resize and the close fail, the resize text wins for the same reason. Checking `error()` after the close does not pick up a stale error, because a successful resize resets it and so does a successful close.

A test can pin down the first case on Linux by handing the transfer a `QFile` opened on `/dev/full`, sending a few bytes and closing the client. It should expect exactly one `finished` with `LocalError` and a detail that is not empty. A normal upload over a longer existing file should still give `Completed` with an empty detail and leave only the new content. A close failure is hard to provoke portably, so that branch probably has to rest on review. The session that owns the transfer should need no change, because the signal keeps its signature.

@@ -2,7 +2,8 @@
  * Drives one STOR. pump() runs on each readyRead, pacing tick and peer close, and moves data from
  * the socket to the file in steps of at most 64 KiB until a fault's byte limit or the end of the
  * stream. store() can turn CR LF into LF, holding back a CR that ends a chunk. finish() closes the
- * file cut to the stored length and emits finished once, queued.
+ * file cut to the stored length and emits finished once, queued; when the cut or the close fails, a
+ * transfer that was otherwise complete ends as a local error with the file's error text.
  */
 #include "sim/receivetransfer.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr qint64 chunkBytes = 64 * 1024;
+
+// Cuts the file to length and closes it; false when either step fails, with the reason in error.
+// A file that is not open counts as done.
+bool cutAndClose(QFile &file, qint64 length, QString &error)
+{
+    if (!file.isOpen())
+        return true;
+    // Cutting to length drops whatever the file held beyond the new content. It also writes out
+    // what is still buffered, so a full disk may show only here.
+    const bool cut = file.resize(length);
+    // Read before close(), which clears the text of an earlier error.
+    if (!cut)
+        error = file.errorString();
+    file.close();
+    if (!cut)
+        return false;
+    // close() returns nothing; a failure of its own is left in error().
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 ReceiveTransfer::ReceiveTransfer(QTcpSocket *socket, std::unique_ptr<QFile> target, const TransferLimits &limits,
@@ -135,15 +159,12 @@
     return true;
 }
 
-// Cuts off what is left of the old content; false when that fails.
+// Cuts off what is left of the old content and closes the file, for a caller that has nobody to
+// tell the reason of a failure; false when either step fails.
 bool ReceiveTransfer::closeTarget()
 {
-    if (!m_target->isOpen())
-        return true;
-    // Cutting to m_stored drops whatever the file held beyond the new content.
-    const bool cut = m_target->resize(m_stored);
-    m_target->close();
-    return cut;
+    QString ignored;
+    return cutAndClose(*m_target, m_stored, ignored);
 }
 
 void ReceiveTransfer::finish(TransferOutcome outcome, const QString &detail)
@@ -152,11 +173,16 @@
         return;
     m_finished = true;
     m_paceTimer.stop();
-    // A failed cut turns an otherwise complete transfer into a local error, since old bytes may
-    // remain past the new end.
-    if (!closeTarget() && outcome == TransferOutcome::Completed)
+    QString reason = detail;
+    QString closeError;
+    // A failed cut or close turns an otherwise complete transfer into a local error, since old
+    // bytes may remain past the new end or new ones may be missing. Any other outcome keeps its
+    // own detail.
+    if (!cutAndClose(*m_target, m_stored, closeError) && outcome == TransferOutcome::Completed) {
         outcome = TransferOutcome::LocalError;
+        reason = closeError;
+    }
     // Queued so that a receiver which deletes this object from its slot does not do so in the
     // middle of pump or store.
-    QMetaObject::invokeMethod(this, [this, outcome, detail] { emit finished(outcome, detail); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, outcome, reason] { emit finished(outcome, reason); }, Qt::QueuedConnection);
 }
